A texture name can resolve to a generated picture, a file in the textures folder or a file in the sprites folder, and the documented order decides which one wins. The texture tests never give one name to two of these sources, so a swapped order would go unnoticed and show the wrong picture. Please cover the precedence, including a name found only among the sprites.

Textures.h documents the lookup order: a texture generated in code comes first, then assets/textures/<name>.png, then assets/sprites/<name>.png. The check on "stripe" reads back a generated texture after it is replaced, which covers one source by itself. It says nothing about what happens when the same name also exists as a file. If the two folders were searched in the opposite order, "stripe" would still read 2 in its green channel and that check would still pass.

The order only shows when several sources hold the same name with different content, so I give each source its own colour: red for sprites, green for textures and blue for generated. Three names then cover the order. "OnlySprite" exists in the last place, "BothFiles" in both folders, and "AllThree" in both folders and as a generated texture. With the documented order, pixel (0, 0) reads 255, 0, 0 for "OnlySprite", 0, 255, 0 for "BothFiles" and 0, 0, 255 for "AllThree". If the folders were swapped, "BothFiles" would read 255, 0, 0 and fail on two channels. If files beat generated textures, "AllThree" would fail in the same way.

I considered using one name and adding sources to it step by step, but Get is documented to load a picture once. That version would need ClearCache between the steps, and a failure could then come from caching as easily as from the order. With separate names, and every source in place before the first Get, each result depends on resolution alone. The colours use only 0 and 255, and a sprite's red stays distinct from the magenta of a name that does not resolve, because magenta also has 255 in blue. I check all three channels for that reason, and I check Exists first so that a name that is not found fails clearly.

Writing five small PNG files inline would bury the point of the test, so the fixture gets a small helper that writes a 1 x 1 opaque picture into a chosen folder. The helper creates the folder itself, since stbi_write_png does not create directories and the textures folder may not exist yet. create_directories accepts a folder that already exists, so repeated calls are harmless. The files live under m_dir, which TearDown already removes with remove_all, so no extra cleanup is needed.

The generated "AllThree" probably stays registered after the test, as "stripe" probably does, because Textures.h offers no call that removes a generated texture. The name is specific enough that I don't expect another test to use it. If the tests are repeated in one process, the same generator is registered again and the expected colour is still blue. Nothing in the engine has to change, because the test pins behaviour that the header already promises.

@@ -96,6 +96,13 @@
         Textures::SetAssetsDir(DefaultAssetsDir());
         std::filesystem::remove_all(m_dir);
     }
+    // Writes a 1 x 1 opaque picture to <folder>/<name>.png in the asset tree, making the folder if
+    // it is not there yet.
+    void WritePixel(const char* folder, const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+        std::filesystem::create_directories(m_dir / folder);
+        const uint8_t px[4] = {r, g, b, 255};
+        ASSERT_TRUE(stbi_write_png((m_dir / folder / (name + ".png")).c_str(), 1, 1, 4, px, 4));
+    }
     std::filesystem::path m_dir;
 };
 
@@ -155,6 +162,35 @@
     EXPECT_EQ(Textures::Get("stripe")->At(0, 0)[1], 2);
 }
 
+TEST_F(TexturesTest, GeneratedTexturesWinOverTheTexturesFolderAndThatOverSprites) {
+    // Each source has its own colour: sprites red, textures green, generated blue. All of them are
+    // in place before the first Get, so no picture loaded earlier can decide the result.
+    for (const char* name : {"OnlySprite", "BothFiles", "AllThree"})
+        WritePixel("sprites", name, 255, 0, 0);
+    for (const char* name : {"BothFiles", "AllThree"})
+        WritePixel("textures", name, 0, 255, 0);
+    Textures::Generate("AllThree", [] {
+        Image i;
+        i.width = i.height = 1;
+        i.pixels = {0, 0, 255, 255};
+        return i;
+    });
+
+    struct Case {
+        const char* name;
+        int r, g, b;
+    };
+    const Case cases[] = {{"OnlySprite", 255, 0, 0}, {"BothFiles", 0, 255, 0}, {"AllThree", 0, 0, 255}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(Textures::Exists(k.name));
+        auto img = Textures::Get(k.name);
+        EXPECT_EQ(img->At(0, 0)[0], k.r);
+        EXPECT_EQ(img->At(0, 0)[1], k.g);
+        EXPECT_EQ(img->At(0, 0)[2], k.b);
+    }
+}
+
 TEST(BuiltInTextures, TheStarStandsOnTwoLegsWithItsPointUp) {
     auto star = Textures::Get("star");
     ASSERT_EQ(star->width, 64);
